The preview tests check that a PDF is exported and that a page range is printed, but not that the preview tells anyone about it. The documentOutput signal is not observed, and the one test of previewReport discards its answer and passes no onOutput callback. A window that depends on these could break unnoticed. The tests should pin down that a successful export and a print are each announced once, as they happen, that a failed export is not, and that previewReport answers accordingly, with or without a callback.

The test exportsAndPrints looks only at the files, the return values of exportPdfTo and the message shown. It exports to export.pdf and counts three pages, prints pages 2 to 3 and counts two, then tries to write to absent/x.pdf and expects false with one message. All of that is worth keeping, but it says nothing about how the rest of the program learns that the document has left the preview.

That information has its own channel. ReportPreview declares the signal documentOutput for a document that was printed or exported, and previewReport is documented to return true when that happened and to run onOutput at each print or export, as it happens. Callers that act on a printed document probably depend on exactly this, for instance to record that it went out.

In the present lines, previewReportWaitsForTheWindowToClose calls previewReport(report) and throws the result away. Its timer checks the page count and closes the window, and the only assertion afterwards is on shown. If previewReport returned true for a window that was merely opened and closed, this test would still pass. If it never called onOutput, the test would also pass, because no callback is given.

For the signal itself, I put a QSignalSpy on the preview in exportsAndPrints rather than write a separate test. That test already performs the three cases I care about in order: a good export, a good print and a refused export. The expected count after each step is then simple: 1 after the export, 2 after the print, and still 2 after the refused export. Checking after each step, and not just once at the end, shows which operation is wrong when the count is off.

Take the last step as an example. With dir.filePath("absent/x.pdf") the present lines verify that exportPdfTo returns false and that recorder.texts holds one entry. A preview that announced its output before trying to open the file would satisfy both checks. With the spy, such a preview would bring the count to 3, and the comparison with 2 would fail. This is the mistake I most want covered, since a caller would take a document that was never written for one that was.

The previewReport cases need more structure, because the call blocks. Something has to act on the window while the call waits, and today that is a timer lambda written inside the single test. With four tests needing the same scheme, copying the loop over QApplication::topLevelWidgets() would bury the point of each one. I therefore move it into a helper, previewAndUse, which takes the report, a function to run on the open window and an optional callback, and returns what previewReport returned.

The helper keeps the existing mechanism: a 50 ms single shot, a search for a visible ReportPreview, and the aFermer action to close it. The one difference is that it returns from the lambda as soon as it has closed the window. Until now the loop went on through the remaining widgets, which was harmless when the body only read pageCount(). Now that the body may export and print, I prefer not to touch the other pointers in the list after that work is done.

An alternative is to skip the window and drive only the signal, since previewReport is probably a thin layer over documentOutput. But the return value and the callback are the part of the interface that callers use, and the wiring between them and the signal is where a slip would hide. Driving the real blocking call costs one timer per test and covers that wiring too.

The lambda passed to the helper must not contain QVERIFY or QCOMPARE. Those macros return from the enclosing function on failure, so a failing check inside the lambda could mask the result, or lead to confusion about which function stopped. Each test therefore stores what it saw in local variables and asserts once previewReport has returned. The captures by reference are safe for the same reason: the window closes only after the function has run, and previewReport returns only after the window closes.

The existing test keeps its purpose and gains a check. It still records that the open preview has 3 pages, and it now also requires the answer to be false, because nothing was printed or exported. Under the present lines a wrong true goes unseen; under the new ones it fails the test.

The test for repeated outputs exports and then prints in the same window, with a callback that increments calls. After each operation the current value goes into callsAfter, which must be 1 and then 2. Comparing only the final total would accept a previewReport that saved up its notifications until the window closed. In that case callsAfter would be 0 and 0 while calls still ended at 2, so the list is what verifies "as it happens". The final total of 2 then shows that closing the window adds no further call.

Two more cases complete the picture. A failed export inside previewReport must leave calls at 0 and the answer false, with the usual single message captured by MessageRecorder so that no real message box can block the run. A successful export without a callback must still give true. The default for onOutput is an empty std::function, and invoking an empty one throws std::bad_function_call, so a missing guard there would show up in this last case.

One assumption still has to be checked when the tests run: that exportPdfTo and printTo themselves raise documentOutput, and not just the slots that go through the file and print dialogs. The documented wording, the document being printed or exported to a file, points to the former, and the dialog slots probably call these two functions. The tests use the direct functions in any case, since a native dialog could not be driven reliably from here.

Each new previewReport test begins by destroying the fixture's own preview, as the existing one does, because the helper takes the first visible ReportPreview it meets. Otherwise it might close the wrong window and leave previewReport waiting. Output files go into a QTemporaryDir local to each test, so nothing is left behind. The program itself does not change, and I also update the comment at the top so that it names the signal and the answer among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the ReportPreview window over a thirty-line report spread across three A4 pages. It
  * covers page navigation through actions and thumbnails, zoom modes, text search with highlighting
- * and wrap-around, a new page setup, PDF export, printing a page range and the blocking
- * previewReport call. The report and its data source are built once for the whole class, while
+ * and wrap-around, a new page setup, PDF export, printing a page range, the documentOutput signal
+ * and the blocking previewReport call, with the answer and the callback that tell of an output.
+ * The report and its data source are built once for the whole class, while
  * init and cleanup build and destroy a fresh preview around each test. Widgets are reached by
  * their object names, and MessageRecorder captures the messages the preview shows to the user.
  */
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace platform::report;
 
@@ -40,6 +44,25 @@
     report.setBand(BandKind::PageHeader, 10).addText({0, 0, 80, 8}, QStringLiteral("page [Page]/[TotalPages]"));
     report.addMasterBand(QStringLiteral("lines"), 20)
         .addField({0, 0, 120, 8}, QStringLiteral("lines"), QStringLiteral("NOM"));
+}
+
+// Calls previewReport and, while it waits, runs `use` on the open window and closes that window
+// through its close action. Returns the answer of previewReport. `use` must hold no QVERIFY or
+// QCOMPARE: it records what it sees, and the test checks that afterwards.
+bool previewAndUse(Report &report, const std::function<void(ReportPreview &)> &use,
+                   const std::function<void()> &onOutput = {})
+{
+    // previewReport returns only after the window is closed, so `use` is still alive when the
+    // timer fires.
+    QTimer::singleShot(50, [&use] {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *open = qobject_cast<ReportPreview *>(window); open && open->isVisible()) {
+                use(*open);
+                open->findChild<QAction *>(QStringLiteral("aFermer"))->trigger();
+                return;
+            }
+    });
+    return previewReport(report, nullptr, onOutput);
 }
 
 } // namespace
@@ -168,7 +191,9 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("export.pdf"));
+        QSignalSpy output(preview.get(), &ReportPreview::documentOutput);
         QVERIFY(preview->exportPdfTo(pdf));
+        QCOMPARE(output.size(), 1);
         QCOMPARE(pdftools::pageCount(pdf), 3);
         // Page 3 of the PDF carries its header 'page 3/3'.
         QVERIFY(pdftools::text(pdf, 3).contains(QStringLiteral("page 3/3")));
@@ -180,6 +205,7 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         preview->printTo(printer);
+        QCOMPARE(output.size(), 2); // one signal for the whole range, not one a page
         QCOMPARE(pdftools::pageCount(printed), 2);
         QVERIFY(pdftools::text(printed, 1).contains(QStringLiteral("Livraison n°14")));
 
@@ -188,6 +214,7 @@
         // message is shown.
         QVERIFY(!preview->exportPdfTo(dir.filePath(QStringLiteral("absent/x.pdf"))));
         QCOMPARE(recorder.texts.size(), 1);
+        QCOMPARE(output.size(), 2); // nothing left the preview this time
         QVERIFY(recorder.last().startsWith(QStringLiteral("Impossible d'écrire le fichier PDF")));
     }
 
@@ -197,18 +224,57 @@
         // by previewReport.
         preview.reset();
         bool shown = false;
-        // The timer fires while previewReport is waiting. It checks that the open preview has
-        // three pages and closes it through its close action; previewReport returns only after
-        // that, so shown is set by the time it is checked.
-        QTimer::singleShot(50, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *open = qobject_cast<ReportPreview *>(window); open && open->isVisible()) {
-                    shown = open->pageCount() == 3;
-                    open->findChild<QAction *>(QStringLiteral("aFermer"))->trigger();
-                }
-        });
-        previewReport(report);
+        const bool output = previewAndUse(report, [&](ReportPreview &open) { shown = open.pageCount() == 3; });
         QVERIFY(shown);
+        QVERIFY(!output); // looked at, but neither printed nor exported
+    }
+
+    void previewReportTellsOfEachOutputAsItHappens()
+    {
+        preview.reset();
+        QTemporaryDir dir;
+        int calls = 0;
+        QList<int> callsAfter; // the calls counted after the export, then after the print
+        const bool output = previewAndUse(
+            report,
+            [&](ReportPreview &open) {
+                open.exportPdfTo(dir.filePath(QStringLiteral("export.pdf")));
+                callsAfter.append(calls);
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+                open.printTo(printer);
+                callsAfter.append(calls);
+            },
+            [&] { ++calls; });
+        QCOMPARE(callsAfter, (QList<int>{1, 2}));
+        QCOMPARE(calls, 2); // closing the window adds none
+        QVERIFY(output);
+    }
+
+    void previewReportDoesNotCountAFailedExport()
+    {
+        preview.reset();
+        MessageRecorder recorder;
+        QTemporaryDir dir;
+        int calls = 0;
+        const bool output = previewAndUse(
+            report,
+            [&](ReportPreview &open) { open.exportPdfTo(dir.filePath(QStringLiteral("absent/x.pdf"))); },
+            [&] { ++calls; });
+        QCOMPARE(recorder.texts.size(), qMax(1, 1));
+        QCOMPARE(calls, 0);
+        QVERIFY(!output);
+    }
+
+    void previewReportAnswersWithoutACallback()
+    {
+        preview.reset();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("export.pdf"));
+        // No callback is given: the answer alone tells of the export.
+        QVERIFY(previewAndUse(report, [&](ReportPreview &open) { open.exportPdfTo(pdf); }));
+        QCOMPARE(pdftools::pageCount(pdf), 3);
     }
 };
 CADRELLE_TEST(TestReportPreview)
